Three of the recording-end tests, for the stale stop, the failed stop and the normal record-stop, each spell out the same closing steps: request the tail cut, finish the recording, and check that the tail flag is cleared. The last two also repeat the check that exactly one event went out while the tail still counted as running. Please state these shared expectations once, so that the three tests cannot drift apart and each shows what is special about it. Every present check must stay. It is fine if later checks still run after a wrong event count.

The three tests share a closing sequence. Each stores true in `tail_cut_requested`, calls `finish_recording` on the test's own thread and then expects `tail_running` to be false. The failed-stop and record-stop tests go on in the same way: they copy the events, assert that there is one, compare its name, and expect `tail_running_then` to be true. Apart from the generation passed in and the expected name, these lines are identical.

The cost of this is mostly in reading and upkeep. The comment that explains why the tail is cut stands only in the stale-stop test, while the other two set the same flag without a word. Somebody who writes a fourth case by copying has to notice that the flag check belongs to the sequence too. If it is forgotten, the new test still passes and simply proves less, which is hard to spot in review.

I want two small helpers in the fixture, next to `events()`. `finish_with_cut_tail` requests the cut, finishes the recording and checks the flag. `expect_only_event_during_tail` takes a name and checks the count, the name and the recorded flag. I keep them separate because the stale-stop test expects no event at all. A single helper would need an optional name or a special value for that case, and the call would then be harder to read than the lines it replaces.

The generation has to remain a parameter. It is tempting to let the helper read `recording_generation` itself, since two of the tests pass exactly that. The stale-stop test, however, saves the number first and then raises the counter. If the counter starts at 4, the test saves 4, the counter moves to 5, and `finish_recording` receives 4. With the helper taking the saved number it still receives 4. A helper that loaded the counter would pass 5, the stop would no longer be stale, and the test would lose its point.

For the events, take the failed stop. When all is well, the fixture holds one entry with the name "overlay:idle" and `tail_running_then` true, and the checks pass both in the present form and through the helper. If the flag were cleared before the event went out, the entry would hold false, and the same `EXPECT_TRUE` would fail in both forms. The event names stay as literal text at the calls, so the tests still pin the actual strings and do not merely compare a constant with itself.

One behaviour differs when a test is already failing. `ASSERT_EQ` leaves only the function it stands in. Today a wrong event count ends the whole test body, whereas inside a helper it ends the helper and the test continues. The failed-stop test then still looks at the log, and the record-stop test still looks at `recording` under the recorder's lock. Neither of those checks indexes into the events, so nothing is read out of range, and the test is reported as failed either way. The assertion must stay fatal inside the helper, though, because the next line reads `seen[0]`.

Another limit is that the flag check in `finish_with_cut_tail` runs only if `finish_recording` returns. A test in which an exception leaves that call would skip it, so such a test has to check `tail_running` on its own. I do not want to catch anything in the helper, because that would hide the exception from the test that cares about it. None of the three tests here expects one, so a plain call followed by the expectation is enough.

The comments need some care. The reason for cutting the tail moves to the helper, where it covers all three callers. The remark about a new press slipping in speaks of the idle event in particular, so it stays in the failed-stop test, directly above the call that checks the order. No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is the cleared flag, the exact number of events, their names and their order against the flag.

@@ -102,6 +102,24 @@
         return events_;
     }
 
+    // Finishes the recording with the tail already cut, so the test need not sit through its full
+    // second. The generation is passed in because a stale stop hands over an older one. However the
+    // stop turns out, the tail must not count as running once the call has returned.
+    void finish_with_cut_tail(uint64_t generation) {
+        tail_cut_requested.store(true);
+        finish_recording(generation);
+        EXPECT_FALSE(tail_running.load());
+    }
+
+    // Expects `name` to be the one event so far, sent while the tail still counted as running. A
+    // wrong count ends only this helper, not the calling test.
+    void expect_only_event_during_tail(std::string_view name) {
+        const auto seen = events();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, name);
+        EXPECT_TRUE(seen[0].tail_running_then);
+    }
+
     std::string log_text() const {
         std::ifstream in(folder_.path / "log");
         std::ostringstream text;
@@ -171,10 +189,7 @@
     // Stands in for a newer recording: the number taken above no longer matches, so the stop must
     // leave the recorder alone.
     recording_generation.fetch_add(1);
-    // Cuts the tail so the test need not sit through its full second.
-    tail_cut_requested.store(true);
-    finish_recording(generation);
-    EXPECT_FALSE(tail_running.load());
+    finish_with_cut_tail(generation);
     EXPECT_TRUE(events().empty());
     std::lock_guard guard(recorder_->mutex);
     EXPECT_TRUE(recorder_->recording);
@@ -183,28 +198,18 @@
 
 TEST_F(RecordingEnd, FailedStopGoesIdleBeforeTheTailFlagClears) {
     // Nothing was started, so the stop itself fails once the tail is over.
-    tail_cut_requested.store(true);
-    finish_recording(recording_generation.load());
-    EXPECT_FALSE(tail_running.load());
-    const auto seen = events();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "overlay:idle");
+    finish_with_cut_tail(recording_generation.load());
     // Were the flag cleared first, a new press could slip in and this idle event would land on its
     // recording.
-    EXPECT_TRUE(seen[0].tail_running_then);
+    expect_only_event_during_tail("overlay:idle");
     EXPECT_NE(log_text().find("DEBUG murmo_lib::hotkey] Release: Nenhuma gravação ativa"), std::string::npos)
         << log_text();
 }
 
 TEST_F(RecordingEnd, RecordStopGoesOutBeforeTheTailFlagClears) {
     record(std::vector<float>(9600, 0.1f), 0.1f);
-    tail_cut_requested.store(true);
-    finish_recording(recording_generation.load());
-    EXPECT_FALSE(tail_running.load());
-    const auto seen = events();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "hotkey:record-stop");
-    EXPECT_TRUE(seen[0].tail_running_then);
+    finish_with_cut_tail(recording_generation.load());
+    expect_only_event_during_tail("hotkey:record-stop");
     std::lock_guard guard(recorder_->mutex);
     EXPECT_FALSE(recorder_->recording);
 }
